The random std140 blocks in the ComputeLayout tests are checked for member offsets only. Each member gets a random stage, but nothing compares the total size or the vertex and fragment byte ranges that result, and the worked table has no case where a uniform of one stage sits between two of the other. A wrong range would hand a shader stage the wrong bytes while every offset is still right. Please have the random blocks check the total and both stage ranges against the reflected offsets, and add interleaved-stage cases to the table.

ComputeLayout produces two kinds of result: an offset for each uniform, and five words for the block, which are the total size plus a start and a size for each stage. The table test checks both kinds. The random test lays out each block and takes only the `offset` of each uniform into `expected`, so the five words of those blocks are computed and then discarded.

That is a pity, because the random test already draws a stage of 1, 2 or 3 for each member. In a std140 block the stage should have no influence on an offset, so this draw has no effect on anything the test compares today. The input for a range check is there, and only the comparison is missing.

The table does not fill the gap. Its fragment-only case sits next to a first case whose stages run from vertex through both to fragment, and neither puts a uniform of one stage between two uniforms of the other. A range that stopped at such a gap, or that added up the sizes of the stage's own uniforms instead of spanning them, is exactly the kind of mistake that interleaving exposes.

A small block shows the difference. Take a `uint` for the vertex stage, an `ivec2` for the fragment stage and a `vec4` for the vertex stage. The std140 offsets are 0, 8 and 16. The random test as it stands compares those three numbers and is satisfied, even if the fragment range were reported as starting at 0. With the new check the expected total is 32, the vertex size is 32, the fragment start is 8 and the fragment size is 8, so a start of 0 fails.

The expected values need a source other than the description's own offsets. If I computed the ranges from what ComputeLayout wrote into `offset`, an error in an offset would pass unnoticed into the expectation. The test already has an independent source, namely the offsets glslang reports, so I keep those in a second map, `reflected`, and derive the ranges from them. The type, count and stage of each uniform can be read from the description, because they are the test's own input.

An offset alone does not say where a member ends, so I also need sizes. I considered reading a block size out of the glslang listing, but that would give the total only, not the end of a stage's last uniform, and it would tie the test to more of the listing's format. A small table of byte sizes by type number is enough: 4 for the scalars, 8 for the two-component vectors, 12 for `vec3`, 16 for `vec4` and 64 for `mat4`.

Arrays need one more rule. In std140 every element is padded to a multiple of 16, and the padding after the last element belongs to the array. A `vec3[2]` therefore takes 32 bytes and not 28, while a plain `vec3` takes 12, which is why a float can share its slot. `Std140Bytes` rounds the element size up only when `count` is above 1, since a count of 1 means a plain uniform in `qzxglshader_uniform`.

The size table has to cover ten type numbers although the random blocks leave `mat3` out. I give it 64 there, because the comment above the random test says that `mat3` takes 64 bytes here, against 48 in std140. The entry keeps the indices aligned with the type codes, and a `static_assert` against `kTypeCount` catches a new type that nobody gives a size. The random blocks never read the `mat3` entry, and the comment beside the table says what it stands for.

`RangesFromOffsets` follows the range rule that the comments of the table test state. The vertex range is everything from 0 to the end of the last uniform the vertex stage sees. The fragment range starts at the first uniform the fragment stage sees and is counted from there. The total is the end of the last uniform and is not rounded up. A uniform with stage 3 counts towards both ranges, so I test the stage with a bit mask rather than for equality.

The fragment start needs care, because 0 is a valid start. Using 0 to mean that no fragment uniform has been seen yet would move the start to the second fragment uniform whenever the first one stands at offset 0. I keep a separate flag instead. In a block without any fragment uniform, both fragment words stay 0, which is also what the table expects of its vertex-only cases.

Both tests then compare the same five words, so I put these comparisons into `ExpectRanges` and let the table call it too. The table keeps all five of its checks, including that `vertex_range_start` is 0. The random test opens a `SCOPED_TRACE` with the block's name, so a failure inside the shared function still says which block it belongs to.

The descriptions now have to outlive the loop that creates them, because the glslang offsets only arrive after the shader has been compiled. `qzxglshader_description` deletes its assignment operator, so I use a plain array of `kBlocks` descriptions and bind a reference to the current one inside the loop. The order of the random draws stays as it is, so the fixed seed still gives the same members.

The count of compared members becomes an `ASSERT_EQ`. Deriving ranges from an incomplete listing would only bury the real cause under follow-up failures, so the test should stop there. The count itself is unchanged at 200. The range loop reads `reflected` through `at`, so a member that was never listed cannot quietly count as offset 0.

Since the random test skips itself when glslangValidator is missing, the table should pin the interleaved cases on its own. Floats for vertex, fragment and vertex give offsets 0, 4 and 8, a vertex size of 12 and a fragment range of 4 bytes from 4. A fragment float, a vertex `vec3` and a fragment float give 0, 16 and 28, with a vertex size of 28 and a fragment range of 32 bytes from 0. A packed vertex `float[3]`, a fragment float and a vertex float give 0, 12 and 16, a total of 20 and a fragment range of 4 bytes from 12, so a packed array is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Checks where ComputeLayout places uniforms in their buffer, first against a table of worked
  * cases, then against the offsets glslang reflects for random std140 blocks. Both tests push
- * uniforms straight into a description, run ComputeLayout and read the offsets back; the table
- * also covers the total size and the byte range of each stage. The second test writes the same
- * members as GLSL, runs glslangValidator through the shell and parses its listing.
+ * uniforms straight into a description, run ComputeLayout and read back the offsets, the total
+ * size and the byte range of each stage. The second test writes the same members as GLSL, runs
+ * glslangValidator through the shell and parses its listing; the total and the ranges it expects
+ * are derived from the reflected offsets and the std140 sizes of the members.
  */
 #include "support/qztest_tempfolder.h"
 #include "xgl/shaders/qzxglshader_description.h"
@@ -46,6 +47,65 @@
         offsets.push_back(uniform.offset);
     }
     return offsets;
+}
+
+// What ComputeLayout fills in besides the offsets. The start of the vertex range is always 0.
+struct blockranges
+{
+    uint32_t total = 0;
+    uint32_t vertex_size = 0;
+    uint32_t fragment_start = 0;
+    uint32_t fragment_size = 0;
+};
+
+// Bytes from a uniform's offset to its end in std140. Array elements are padded to a multiple of
+// 16, the last one included, while a plain vec3 leaves its fourth word to the next uniform.
+uint32_t Std140Bytes(const qzxglshader_uniform& uniform)
+{
+    // Indexed by type number. mat3 has the 64 bytes ComputeLayout gives it, not the 48 of std140.
+    constexpr uint32_t bytes[] = {4, 4, 4, 8, 12, 16, 64, 64, 8, 8};
+    static_assert(sizeof(bytes) / sizeof(bytes[0]) == size_t(qzxglshader_description::kTypeCount));
+    const uint32_t plain = bytes[uniform.type];
+    return uniform.count > 1 ? (plain + 15) / 16 * 16 * uniform.count : plain;
+}
+
+// The total and the stage ranges of a std140 block whose uniforms stand at the given offsets. The
+// offsets the description itself holds are not used, so the result can be compared with it.
+blockranges RangesFromOffsets(const qzxglshader_description& description, const std::vector<int32_t>& offsets)
+{
+    blockranges ranges;
+    // A flag, because 0 is a valid start of the fragment range.
+    bool fragment_seen = false;
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        const qzxglshader_uniform& uniform = description.uniforms[i];
+        const uint32_t start = uint32_t(offsets[i]);
+        const uint32_t end = start + Std140Bytes(uniform);
+        ranges.total = end;
+        if ((uniform.stage & qzxglshader_description::kStageVertex) != 0)
+        {
+            ranges.vertex_size = end;
+        }
+        if ((uniform.stage & qzxglshader_description::kStageFragment) != 0)
+        {
+            if (!fragment_seen)
+            {
+                ranges.fragment_start = start;
+                fragment_seen = true;
+            }
+            ranges.fragment_size = end - ranges.fragment_start;
+        }
+    }
+    return ranges;
+}
+
+void ExpectRanges(const qzxglshader_description& description, const blockranges& expected)
+{
+    EXPECT_EQ(description.total_size, expected.total);
+    EXPECT_EQ(description.vertex_range_size, expected.vertex_size);
+    EXPECT_EQ(description.vertex_range_start, 0u);
+    EXPECT_EQ(description.fragment_range_start, expected.fragment_start);
+    EXPECT_EQ(description.fragment_range_size, expected.fragment_size);
 }
 } // namespace
 
@@ -88,6 +148,9 @@
         {"packed arrays start 16-aligned", Layout::Packed, {{F, 1, 1}, {F, 3, 1}, {F, 1, 1}}, {0, 16, 28}, 32, 32, 0, 0},
         {"vertex only: no fragment range", Layout::Std140, {{F, 1, 1}, {V3, 1, 1}}, {0, 16}, 28, 28, 0, 0},
         {"fragment only", Layout::Std140, {{F, 1, 2}, {F, 1, 2}}, {0, 4}, 8, 0, 0, 8},
+        {"fragment float between vertex floats", Layout::Std140, {{F, 1, 1}, {F, 1, 2}, {F, 1, 1}}, {0, 4, 8}, 12, 12, 4, 4},
+        {"vertex vec3 between fragment floats", Layout::Std140, {{F, 1, 2}, {V3, 1, 1}, {F, 1, 2}}, {0, 16, 28}, 32, 28, 0, 32},
+        {"fragment float after packed array", Layout::Packed, {{F, 3, 1}, {F, 1, 2}, {F, 1, 1}}, {0, 12, 16}, 20, 20, 12, 4},
         {"nothing", Layout::Std140, {}, {}, 0, 0, 0, 0},
     };
     // clang-format on
@@ -98,16 +161,13 @@
         Declare(description, test.entries);
         description.ComputeLayout(test.layout);
         EXPECT_EQ(Offsets(description), test.offsets);
-        EXPECT_EQ(description.total_size, test.total);
-        EXPECT_EQ(description.vertex_range_size, test.vertex_size);
-        EXPECT_EQ(description.vertex_range_start, 0u);
-        EXPECT_EQ(description.fragment_range_start, test.fragment_start);
-        EXPECT_EQ(description.fragment_range_size, test.fragment_size);
+        ExpectRanges(description, {test.total, test.vertex_size, test.fragment_start, test.fragment_size});
     }
 }
 
 // 200 random declarations in ten std140 blocks, compiled by glslangValidator (Debian glslang-tools): every
-// member's reflected offset equals the layout's. mat3 is left out: it takes 64 bytes here, 48 in std140.
+// member's reflected offset equals the layout's, and each block's total size and stage ranges are those that
+// follow from the reflected offsets. mat3 is left out: it takes 64 bytes here, 48 in std140.
 TEST(qzxglshader_description_ComputeLayout, Std140MatchesGlslangReflection)
 {
     if (std::system("glslangValidator --version > /dev/null 2>&1") != 0)
@@ -126,9 +186,12 @@
     std::ostringstream shader;
     shader << "#version 450\n";
     std::map<std::string, int32_t> expected;
+    std::map<std::string, int32_t> reflected;
+    // Kept until the listing is parsed, because the ranges are compared only then.
+    qzxglshader_description descriptions[kBlocks];
     for (int block = 0; block < kBlocks; ++block)
     {
-        qzxglshader_description description;
+        qzxglshader_description& description = descriptions[block];
         shader << "layout(std140, binding = " << block << ") uniform qzblock" << block << " {\n";
         for (int member = 0; member < kMembers; ++member)
         {
@@ -136,6 +199,7 @@
             // One member in three on average becomes an array, of 2 to 5 elements, so strides are
             // tested as well as alignment.
             const uint32_t count = random() % 3 == 0 ? 2 + uint32_t(random() % 4) : 1;
+            // GLSL has no counterpart of the stage; it matters only to the ranges compared at the end.
             const int32_t stage = 1 + int32_t(random() % 3);
             description.uniforms.PushBack({type, count, stage, qzstring_view("m"), -1});
             shader << "    " << names[type] << " m" << member;
@@ -196,9 +260,21 @@
         const int32_t offset = std::stoi(line.substr(colon + 9));
         ASSERT_EQ(expected.count(name), 1u) << line;
         EXPECT_EQ(expected[name], offset) << name;
+        reflected[name] = offset;
         ++compared;
     }
-    // Without this count, a listing in another format would match no line and the test would pass
-    // having compared nothing; 10 blocks of 20 members make 200.
-    EXPECT_EQ(compared, size_t(kBlocks * kMembers));
-}
+    // Without this count, a listing in another format would match no line and no offset would have
+    // been compared; 10 blocks of 20 members make 200. The ranges below need all of them.
+    ASSERT_EQ(compared, size_t(kBlocks * kMembers));
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        const std::string name = "qzblock" + std::to_string(block);
+        SCOPED_TRACE(name);
+        std::vector<int32_t> offsets;
+        for (int member = 0; member < kMembers; ++member)
+        {
+            offsets.push_back(reflected.at(name + ".m" + std::to_string(member)));
+        }
+        ExpectRanges(descriptions[block], RangesFromOffsets(descriptions[block], offsets));
+    }
+}
